The marks tests check which marks result from an operation, but not whether the operation stays cheap. An insert that copied the array on each call, or a load that reallocated it although the file fits, would still pass. The hover tests use only a handful of marks, so a faster search that goes wrong in a long array would go unnoticed.

Please have the tests pin that inserting, deleting, hovering, dragging, typing and loading leave the mark array in place when it has room, and that hovering is right among thousands of marks. The program's behaviour stays as it is.

The code that matters for speed here is in the marks functions, not in this test file. What I can do from the tests is pin the properties that keep those functions cheap, so that a later change cannot lose them silently. Two properties matter: an operation that has room works in the existing array, and the hover search gives the right answer however many marks there are.

The insert test shows the gap best. It inserts one mark, runs four more inserts in a loop and then checks a count of 5 and a capacity of 8. The comment says that growth doubles as 1, 2, 4, but only the final capacity is compared. The loop also ignores what marks_insert returns.

Take an implementation that jumps to capacity 8 on the first insert. Under the present lines it passes, because the capacity is 8 after the fifth insert. With an expected capacity for each of the four inserts, namely 2, 4, 4 and 8, it fails at the first one. An implementation that allocates a fresh array of the same capacity on every call also passes today. It fails at the third insert of the loop once the array address is compared, because the capacity is 4 before and after that insert and the array therefore has to stay.

Avoiding needless growth is more than a matter of copying. The declaration of marks_insert says that growing the array pauses the sound, so an unnecessary growth would be audible to somebody marking a recording while it plays. That makes the in-place property worth a check of its own.

I considered measuring time, and I reject it. A time limit in a unit test depends on the machine and on its load, and it says little about the cause when it fails. The array address and mark_capacity are exact, and both are already public in marks_state. Comparing them needs no new hook in the program.

The address comparison has one trap. After a growth the old array is freed, so its address means nothing any more, and I do not want to claim that the new address differs. I therefore compare addresses only where the capacity is expected to stay the same. Since several tests need this pair of comparisons, it belongs in the fixture, with a short text that says which operation moved the array. A second helper that fills the state with evenly spaced marks saves repeating the same loop.

The failed growth test ends after checking the message box. With capacity_limit at 2, the state holds two marks and has no room. I continue from there: the capacity has to be 2 still, deleting mark 0 has to free a slot, and the next insert at sample 50 has to use that slot. The marks then start at 30 and 50, the array has not moved, and there is still exactly one message. If deleting gave up capacity, the insert would need a growth, and this sequence would expose it.

The delete test has three marks, so by doubling the capacity is 4. I take the address before the delete and expect the same array with capacity 4 afterwards. The existing checks on the order of the marks stay untouched. They already show that the last mark fills the hole, which is what makes a delete independent of how many marks follow the deleted one.

Hovering is where a future speed-up is most tempting, since the function has to find the right mark among all of them. An index per mic or an early exit could be right for the first few marks and wrong further on. I use 3000 marks on mic 4 and put a single mark of the viewed mic 3 in slot 0, 1500 or 2999. At 10 samples per pixel a mark from 2000 to 3000 spans x 200 to 300. In slot 1500, x 200 in the edge band gives handle 3000, x 302 gives handle 3001, and x 250 gives nothing there, because both edges are 50 pixels away. In the mark bar, x 250 selects the whole mark as handle 3000.

An early exit needs its own case, because the two bands follow different rules. In the bar the latest mark wins, so a search from the back may stop at its first match. In the edge band the closest edge wins, so it may not. I place one mark in slot 0 ending at x 300 and another in slot 2999 ending at x 305. At x 300 the answer is handle 1, although the last mark's end is only 5 pixels away and thus within the 7 pixel reach. At x 200 both starts are equally close, and the later mark wins with handle 5998.

Dragging and typing run on a single mark, so I check them together on five marks. A press takes the end edge of mark 2, and then the drag is held while the sample moves from 260 to 850 in steps of 10, past the marks that start at 300 and 400. The end has to equal the sample at every step. Today's header promises exactly that: the dragged end edge follows the sample while the button is held. The other four marks must keep their samples and their empty names, which would catch an implementation that reorders the array during a drag.

For loading, the present lines show that a file with 10 marks gives capacity 1024. They do not load a second file into that state. The header says that the array grows when the header's count exceeds the capacity, so 3 marks and then exactly 1024 marks must both go into the existing array. The count 1024 is the boundary that a comparison written as greater or equal would get wrong. I leave out the exact capacity after a count of 1025, because the declaration promises only a minimum there.

The later part of the load test reuses the same contents object. It sets header_count to two billion, shrinks the vector to one mark and writes its start before loading, so leaving 1024 marks in the vector does no harm. I still let each load give its last mark a distinct start, 43 and then 1064, so that a load that changed only the count would fail.

All the new expectations rest on the documented behaviour of the marks functions and on the checks already present, so I expect them to hold with the program as it is. I have not confirmed this against the function bodies; running the suite has to settle it. The cost is small as well: filling 3000 marks takes about a dozen growths by doubling, so the suite should not become noticeably slower.

@@ -33,6 +33,19 @@
         m.end = end;
         std::strncpy(m.name, name, mark_name_max);
     }
+    // Adds `count` marks on `mic`, the i-th of them from sample 100 × i to 100 × i + 50.
+    void fill(int32_t count, int16_t mic)
+    {
+        for (int32_t i = 0; i < count; ++i)
+            add(100 * i, 100 * i + 50, mic);
+    }
+    // What has room works in the array that is there: no allocation, no copy of every mark, no
+    // pause of the sound. `array` and `capacity` are the values from before the call.
+    void expect_in_place(const mark* array, int32_t capacity, const char* what)
+    {
+        EXPECT_EQ(state.marks.get(), array) << what;
+        EXPECT_EQ(state.mark_capacity, capacity) << what;
+    }
 };
 
 }  // namespace
@@ -50,9 +63,16 @@
     EXPECT_EQ(state.drag_handle, 1);
     EXPECT_EQ(state.hover_is_edge, 1);
     EXPECT_EQ(state.marks_dirty, 1);
-    // Growth doubles: 1, 2, 4, ...
-    for (int i = 0; i < 4; ++i)
-        marks_insert(state, i, 3);
+    // Growth doubles: 1, 2, 4, ... and an insert that fits leaves the array where it is.
+    const int32_t capacities[] = {2, 4, 4, 8};
+    for (int i = 0; i < 4; ++i) {
+        const mark* const array = state.marks.get();
+        const int32_t capacity = state.mark_capacity;
+        ASSERT_TRUE(marks_insert(state, i, 3));
+        EXPECT_EQ(state.mark_capacity, capacities[i]) << i;
+        if (capacities[i] == capacity)
+            expect_in_place(array, capacity, "insert that fits");
+    }
     EXPECT_EQ(state.mark_count, 5);
     EXPECT_EQ(state.mark_capacity, 8);
     EXPECT_EQ(state.marks[0].start, 1000);  // kept through every growth
@@ -74,6 +94,17 @@
     EXPECT_EQ(headless().messages[0].text, "markmal failed!");
     EXPECT_EQ(headless().messages[0].caption, program_title);
     EXPECT_TRUE(headless().messages[0].owned);
+    // A delete keeps the capacity, so the next insert takes the free slot without a growth.
+    EXPECT_EQ(state.mark_capacity, 2);
+    const mark* const array = state.marks.get();
+    state.hover_handle = 0;
+    ASSERT_TRUE(marks_delete(state));
+    ASSERT_TRUE(marks_insert(state, 50, 3));
+    expect_in_place(array, 2, "insert after a delete");
+    EXPECT_EQ(state.mark_count, 2);
+    EXPECT_EQ(state.marks[0].start, 30);
+    EXPECT_EQ(state.marks[1].start, 50);
+    EXPECT_EQ(headless().messages.size(), 1u);
 }
 
 TEST_F(marks, DeleteMovesTheLastMarkIntoTheHole)
@@ -83,8 +114,10 @@
     add(40, 50, 3, "c");
     state.hover_handle = 0;  // mark 0's start edge
     state.marks_dirty = 0;
+    const mark* const array = state.marks.get();
     // The last mark, c, fills slot 0 while b keeps slot 1, so the order of marks is not kept.
     EXPECT_TRUE(marks_delete(state));
+    expect_in_place(array, 4, "delete");
     ASSERT_EQ(state.mark_count, 2);
     EXPECT_STREQ(state.marks[0].name, "c");
     EXPECT_EQ(state.marks[0].start, 40);
@@ -134,6 +167,50 @@
     EXPECT_EQ(state.hover_handle, 7);
 }
 
+TEST_F(marks, HoverFindsTheMarkAnywhereInALongArray)
+{
+    // The search may get shorter, but it has to give these answers still. Among 3000 marks on
+    // mic 4 the one mark of the viewed mic takes slot 0, 1500 or 2999 and spans x 200 .. 300.
+    fill(3000, 4);
+    const mark* const array = state.marks.get();
+    const int32_t capacity = state.mark_capacity;
+    state.marks_dirty = 0;
+    auto place = [&](int32_t index, int32_t end) {
+        state.marks[index].start = 2000;
+        state.marks[index].end = end;
+        state.marks[index].mic = 3;
+    };
+    for (int32_t index : {0, 1500, 2999}) {
+        const mark other = state.marks[index];
+        place(index, 3000);
+        marks_hover(state, view, 200, 600);
+        EXPECT_EQ(state.hover_handle, 2 * index) << index;
+        EXPECT_EQ(state.hover_is_edge, 1) << index;
+        marks_hover(state, view, 302, 600);
+        EXPECT_EQ(state.hover_handle, 2 * index + 1) << index;
+        marks_hover(state, view, 250, 600);  // 50 pixels from either edge
+        EXPECT_EQ(state.hover_handle, -1) << index;
+        marks_hover(state, view, 250, 660);
+        EXPECT_EQ(state.hover_handle, 2 * index) << index;
+        EXPECT_EQ(state.hover_is_edge, 0) << index;
+        state.marks[index] = other;
+    }
+    // The edge band cannot stop at the first edge within reach: the last mark ends 5 pixels from
+    // x 300, but mark 0 ends right there.
+    place(0, 3000);
+    place(2999, 3050);
+    marks_hover(state, view, 300, 600);
+    EXPECT_EQ(state.hover_handle, 1);
+    marks_hover(state, view, 305, 600);
+    EXPECT_EQ(state.hover_handle, 5999);
+    marks_hover(state, view, 200, 600);  // equal starts: the later mark
+    EXPECT_EQ(state.hover_handle, 5998);
+    marks_hover(state, view, 250, 660);  // the bar: the later mark too
+    EXPECT_EQ(state.hover_handle, 5998);
+    expect_in_place(array, capacity, "hover");
+    EXPECT_EQ(state.marks_dirty, 0);
+}
+
 TEST_F(marks, WindowsUnder560RowsHaveNoEdgeBand)
 {
     // The bar top is 559 − 48 = 511; in a taller window row 500 would lie in the edge band.
@@ -209,6 +286,38 @@
     EXPECT_EQ(state.marks_dirty, 0);
 }
 
+TEST_F(marks, DraggingAndTypingChangeOneMarkInPlace)
+{
+    fill(5, 3);
+    const mark* const array = state.marks.get();
+    const int32_t capacity = state.mark_capacity;
+    // Mark 2's end edge is held over many frames and passes the marks at 300 and 400.
+    state.drag_handle = -1;
+    state.hover_handle = 5;
+    state.hover_is_edge = 1;
+    marks_drag(state, true, true, 250);
+    for (int32_t sample = 260; sample <= 850; sample += 10) {
+        marks_drag(state, true, false, sample);
+        ASSERT_EQ(state.marks[2].end, sample);
+    }
+    EXPECT_EQ(state.drag_handle, 5);
+    EXPECT_EQ(state.marks[2].start, 200);
+    marks_drag(state, false, false, 850);
+    expect_in_place(array, capacity, "drag");
+    // Then the whole mark is selected and named.
+    state.hover_handle = 4;
+    state.hover_is_edge = 0;
+    for (uint8_t c : {'a', 'b', 'c'})
+        marks_type(state, c);
+    EXPECT_STREQ(state.marks[2].name, "abc");
+    expect_in_place(array, capacity, "typing");
+    for (int32_t i : {0, 1, 3, 4}) {
+        EXPECT_EQ(state.marks[i].start, 100 * i) << i;
+        EXPECT_EQ(state.marks[i].end, 100 * i + 50) << i;
+        EXPECT_STREQ(state.marks[i].name, "") << i;
+    }
+}
+
 TEST_F(marks, TypingNames)
 {
     add(0, 10);
@@ -251,6 +360,17 @@
     ASSERT_TRUE(marks_replace(state, contents));
     EXPECT_EQ(state.mark_capacity, 1024);
     EXPECT_EQ(state.mark_count, 10);
+    // Later files that fit, up to exactly the capacity, go into the same array.
+    const mark* const array = state.marks.get();
+    for (int32_t count : {3, 1024}) {
+        contents.header_count = count;
+        contents.marks.assign(static_cast<size_t>(count), mark{});
+        contents.marks.back().start = 40 + count;
+        ASSERT_TRUE(marks_replace(state, contents));
+        expect_in_place(array, 1024, "load that fits");
+        EXPECT_EQ(state.mark_count, count);
+        EXPECT_EQ(state.marks[count - 1].start, 40 + count);
+    }
 
     marks_state big;
     // A header giving two billion marks with only one present still leaves a capacity of 1024, so
